The server's command line understands only one way of writing things. An option's value has to be the next argument, so `--games=16` is refused as a bad option, although operators commonly write values that way in scripts and service files. A game whose path begins with a dash cannot be named directly either, because its name is read as an option.

Accept `--option=value` for the options that take a value, and accept `--` as the end of the options. `--same-user` takes no value, so giving it one must remain an error. The usage text should mention both forms. Existing command lines must keep working.

The loop in `parseOptions` treats a whole argument as the name of an option. It makes one `string_view` of `argv[at]`, compares it with `--same-user`, and otherwise takes `argv[at + 1]` as the value. Nothing looks inside the argument, so an equals sign is just one more character of a name that no option has.

Take `--first-id=70000 game`. Today `option` is the full text `--first-id=70000`, and `value` becomes `game`. It is neither a network option nor a name that `findNumberOption` can find, so the result is false with `bad option or value: --first-id=70000`. The message is misleading, because both the option and the value are fine and only the way of joining them is not understood.

The second gap is admitted in the comment above the loop: the first argument without a leading dash is the game, so the game's path cannot begin with a dash. With `-- -duel`, the present loop takes `--` for an option and `-duel` for its value, and it refuses with `bad option or value: --`. Writing `./-duel` gets around this for a relative path, but a script that passes on a name it was given should not need that trick.

I split each argument at its first equals sign before anything is compared. A small struct, `OptionArgument`, holds the argument as written, the name, and an optional value. The value is a `std::optional` because `--first-id=` and `--first-id` differ: the first carries an empty value, while the second carries none and must look at the next argument. An empty `string_view` alone would blur the two, and `--first-id= 70000` would then quietly be accepted.

Splitting at the first equals sign is enough, because no option name contains one. Anything after it belongs to the value, further equals signs included, and the number or network parser judges it as it would judge a separate argument. After the split, the rest of the loop needs only a name and a value, wherever the value came from. That keeps the bounds, the replacement of repeated numbers and the accumulation of `--allow` and `--proxy-from` in one path for both forms.

I considered rewriting `argv` into a longer list with every joined argument cut in two, and leaving the loop alone. That loses the difference between `--same-user=no` and `--same-user no`, and an error could no longer quote what the operator typed. Handing the work to `getopt_long` is also possible, but it reports faults in its own words and keeps global state, while this function has to deliver one line in `error`.

The switch needs care. If only the name were compared, `--same-user=no` would turn on the very thing the operator meant to turn off. So a `--same-user` that carries a value is refused, with the same text it gets today. For that reason the `bad` lambda has to be defined before the switch is handled, not after it as now.

I keep the error texts as they are by quoting the whole argument. For `--first-id=0x100000000`, which is one more than the option's largest value of 0xFFFFFFFF, the message is `bad option or value: --first-id=0x100000000` both before and after. In the separate form it still names only `--first-id`. Quoting just the name in the joined form would be shorter, but it would change an existing text and tell the operator less.

The check for a missing value stays, but it applies only when the argument carries no value of its own. `argv[argc]` is null, so the separate form must not read past the last argument. With `--first-id=70000` as the last argument, there is a value, so reading succeeds and the fault reported is the right one: `one game to serve, after the options`. Today the same line is blamed on the option.

For `--`, the loop steps past it and stops, and whatever comes next is the game. The existing test `at + 1 != argc` then does all the remaining work: nothing after `--` is a missing game, and two arguments after it are one too many. `-- --same-user` therefore serves a game of that name and sets no switch. A `--` directly after an option that still awaits its value is that value, so `--allow --` is most likely refused by `parseNetwork`; this follows the usual convention.

As the reading grows, I also want it apart from the checks between limits. The comment at the top of the file already speaks of two steps, yet one function holds both, with one error lambda inside the loop and another after it. I make them `readOptions` and `checkLimits`, local to the file, and `parseOptions` runs one and then the other. Only `firstIdGiven` has to pass between them, because the conflict between `--same-user` and `--first-id` depends on whether the option was given and not on its number. The second step takes the options as const, which makes plain that it only judges them.

That flag deserves an example. `--same-user --first-id=0x7FFF0000 game` gives the number that is also the default, so comparing values would miss the conflict. Since the joined form reaches the same `firstIdGiven` line as the separate one, the command line is refused with the message that `--same-user` takes no `--first-id`.

The signature of `parseOptions` does not change, so the server's main function and the options test call it as before. A command line that is accepted today contains no option argument with an equals sign and no `--` where an option is expected, because both are refused now; it therefore takes the same route through the loop. The browsers' door shares the number parsing with this server, and that code is untouched, so numbers themselves are still written alike for both. Whether the door should also accept the joined form is a separate question that still has to be checked.

Tests should pin down that `--first-id=70000 game` and `--first-id 70000 game` give equal options, and that a joined `--allow` adds up with a separate one. They should check that `--same-user=no` is refused and quoted in full, that `--first-id= 70000 game` is refused, and that `-- -duel` yields `-duel` as the game. A lone `--` and a `--` with two arguments after it should both give the message about one game. What the server later does with a game path that begins with a dash probably needs no change, but it is worth one manual start to be sure.

@@ -2,12 +2,14 @@
  * Turns the command line into Options in two steps: each option is checked against its own range
  * as it is read, and the limits against each other only at the end, because options may come in
  * any order. The first fault ends the work with one line in error. What was read before it stays
- * in options, so they are not to be used after false.
+ * in options, so they are not to be used after false. An option's value is the next argument, or
+ * stands in the same one after an equals sign; either way it meets the same checks.
  */
 #include "options.h"
 
 #include "number_option.h"
 
+#include <optional>
 #include <string_view>
 
 namespace server {
@@ -20,7 +22,9 @@
     "                               [--tasks N]\n"
     "                               [--first-id ID | --same-user] [--allow ADDRESS[/BITS]]...\n"
     "                               [--proxy-from ADDRESS[/BITS]]...\n"
-    "                               GAME";
+    "                               [--] GAME\n"
+    "A value may also follow its option after an equals sign, as in --games=16. A GAME that\n"
+    "begins with a dash needs the -- before it.";
 
 namespace {
 
@@ -46,6 +50,22 @@
     {0x80000000, 0xFFFFFFFF, "ids at or above 2^31"},
 };
 
+// An argument that begins with a dash, split at its first equals sign if it has one.
+struct OptionArgument {
+    // The whole argument as written, which is what an error quotes.
+    std::string_view text;
+    std::string_view name;
+    // What follows the equals sign, which may be empty; nullopt if there is no equals sign.
+    std::optional<std::string_view> value;
+};
+
+OptionArgument splitOption(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* reservedIdRange(unsigned long first, unsigned long count) {
@@ -60,8 +80,11 @@
     return nullptr;
 }
 
-bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-    bool firstIdGiven = false;
+namespace {
+
+// The first step: reads the options, each checked against its own range, and the game.
+bool readOptions(int argc, const char* const* argv, Options& options, bool& firstIdGiven,
+                 std::string& error) {
     // Each entry points into the caller's options, so a number within bounds is stored at once,
     // and a repeated option replaces the earlier value. A least value of 0 lets the starts, memory
     // and tasks be given as 0.
@@ -80,33 +103,46 @@
         {"--first-id", &options.firstId, 0, 0xFFFFFFFF},
     };
     int at = 1;
-    // The first argument without a leading dash ends the options and is taken as the game, so the
-    // game's path cannot begin with a dash.
+    // The first argument without a leading dash ends the options and is taken as the game. A "--"
+    // ends them too, and the game after it may begin with a dash.
     for (; at < argc && argv[at][0] == '-'; ++at) {
-        const std::string_view option(argv[at]);
-        if (option == "--same-user") {
+        const OptionArgument option = splitOption(argv[at]);
+        if (option.text == "--") {
+            ++at;
+            break;
+        }
+        const auto bad = [&] {
+            error = "bad option or value: " + std::string(option.text);
+            return false;
+        };
+        if (option.name == "--same-user") {
+            // Takes no value: --same-user=no must not turn it on.
+            if (option.value)
+                return bad();
             options.sameUser = true;
             continue;
         }
-        const auto bad = [&] {
-            error = "bad option or value: " + std::string(option);
-            return false;
-        };
-        // Past --same-user every option needs a value, and argv[argc] is null, from which no
-        // string_view can be made.
-        if (at + 1 == argc)
-            return bad();
-        const std::string_view value(argv[at + 1]);
-        ++at;
+        // Past --same-user every option needs a value.
+        std::string_view value;
+        if (option.value) {
+            value = *option.value;
+        } else {
+            // argv[argc] is null, from which no string_view can be made.
+            if (at + 1 == argc)
+                return bad();
+            ++at;
+            value = argv[at];
+        }
         // These add up when repeated, one network each time.
-        if (option == "--allow" || option == "--proxy-from") {
+        if (option.name == "--allow" || option.name == "--proxy-from") {
             const auto network = parseNetwork(value);
             if (!network)
                 return bad();
-            (option == "--allow" ? options.allowed : options.proxyFrom).push_back(*network);
+            (option.name == "--allow" ? options.allowed : options.proxyFrom).push_back(*network);
             continue;
         }
-        const command_line::NumberOption* number = command_line::findNumberOption(numbers, option);
+        const command_line::NumberOption* number =
+            command_line::findNumberOption(numbers, option.name);
         if (number == nullptr || !command_line::readNumberOption(*number, value))
             return bad();
         // Noted apart from the value, since --first-id may be given with the very number that is
@@ -119,6 +155,11 @@
         return false;
     }
     options.game = argv[at];
+    return true;
+}
+
+// The second step: checks the limits against each other, once all of them are known.
+bool checkLimits(const Options& options, bool firstIdGiven, std::string& error) {
     const auto refuse = [&](std::string reason) {
         error = std::move(reason);
         return false;
@@ -148,4 +189,12 @@
     return true;
 }
 
+}  // namespace
+
+bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+    bool firstIdGiven = false;
+    return readOptions(argc, argv, options, firstIdGiven, error) &&
+           checkLimits(options, firstIdGiven, error);
+}
+
 }  // namespace server
